The tests that compare a query text escaped while it is rendered with the same text rendered first and escaped afterwards do not cover every way a `BsonStringer` can hold its request. The table of documents is only rendered from a parsed element list, and the invalid UTF-8 checks only from raw bytes nobody vouches for. Please run both against an element list, checked raw bytes and bytes as captured. Also cover an escaped text field that is written successfully inside a whole line. Event output depends on these texts matching. The existing test may move to another suite name.

`BsonStringer` can take its request in two shapes: a parsed element list, or the raw document bytes, which are rendered when the list is empty. For raw bytes the maker also says whether they are vouched for, through `Bytes::kChecked` or the default `Bytes::kAsCaptured`. That gives three starting points, and `AppendEscaped` promises the same thing for each: it appends the text of `String()` already escaped, or returns false and leaves the line as it was.

The present test covers only parts of this. In the loop over `cases`, the stringer is built from `doc.elements()` with `{}` for the raw bytes, so every row of the table goes in as an element list. The invalid UTF-8 checks further down do the opposite: they pass `{}` for the elements and `bad` as raw bytes, with no `Bytes` argument, so they take the default `kAsCaptured`. Neither place uses `kChecked`, and neither set of inputs is tried in the shape the other one uses.

This matters because the shape probably decides which code runs. The class declares a private `AppendEscapedWhereTheyLie` for the usual request, and its comment says that bytes not vouched for need the list instead. So the `a\xffz` value is probably rendered only by the list route today, while the checked routes go without any invalid UTF-8 in a value. A difference in how the two routes replace a bad byte would pass unnoticed here.

The smallest way to close this is to leave the documents and the comparisons alone and vary only how the stringer is made. I turn the test into a `TEST_P` on a fixture, `JsonLineText`, whose parameter `Kept` names the three forms. The fixture's `Stringer` function takes the document bytes and builds the stringer in the form under test. The loop and the invalid UTF-8 block both call it, so both run three times. The suite name changes from `JsonLine` to `JsonLineText` for this test, and any filter that spells out the old full name has to follow.

I considered an inner loop over the three forms instead. It would indent the whole body of the case loop once more, the messages that print `c.doc` would not say which form failed, and the invalid UTF-8 block would need a loop of its own. With a parameter, the test name carries the form and a single form can be run alone.

For the element list form, `Stringer` reads the bytes with `AppendDocument` and `Check::kStructure`. The full check also covers the UTF-8 of keys, but the stringer accepts documents read with either level, and the structure check is the one that plainly has no opinion on the bad byte in the value. The elements are views into `bytes`, and `elements` is local to the function. That is safe because the stringer copies what it renders from. The table rows still pass through `digest::testing::Doc`, so a row that does not decode is still reported as before, and the `kChecked` claim for those rows is true.

Take the `bad` document, whose key `k` holds `a\xffz`. Today only its unvouched raw bytes are rendered, and the expected result is `find({\"k\":\"a\\ufffdz\"})`. With the fixture, the same result is expected from the element list and from checked bytes too. With `c\xff` as the collection, `AppendEscaped` has to return false and `twice` has to stay empty in all three forms. The expected strings themselves do not change.

The second gap is in `StrEscapedBy`. The test for a writer that gives up makes its lambda return false, which exercises the cut back to the start of the field. The successful path, with its opening and closing quotes and the comma before the next field, deserves a check of its own with a real stringer. I add one that writes a `text` field through `AppendEscaped` and compares the whole line with what `Str` writes from `String()`.

For that test I use `{"find":"orders","filter":{"a":"q\"uo\\te\n"}}`, because its value has a quote, a backslash and a newline to escape, and the text stays within ASCII, so `StrEscapedBy` must return true. The field is tried as the first one and after `"n":1`, and a `"z":true` field follows it. The second case must therefore begin with `{"n":1,"text":"` and end with `,"z":true}` and a newline, and a missing quote or comma would show up.

In the table loop and the whole-line test I compare each stringer only with its own `String()`, not with the text of the other forms. The subject here is that escaping during rendering equals rendering and then escaping, and that is exactly what `AppendEscaped` promises. The non-empty check on `text` stays, so a form that fails to read its document cannot pass by comparing two empty results. The only other thing needed is the include of `digest/bson_doc.h`, since the fixture now names `Document`, `AppendDocument` and `Check` directly.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "digest/bson_doc.h"
 #include "digest/bson_stringer.h"
 #include "digest/bson_testing.h"
 
@@ -96,11 +97,40 @@
   EXPECT_EQ(out.View(), "left alone|" + LibraryDump(j) + "\n");
 }
 
+// What a stringer is given of its request.
+enum class Kept {
+  kElements,       // the parsed element list
+  kCheckedBytes,   // raw bytes its maker vouches for
+  kCapturedBytes,  // raw bytes nobody vouches for
+};
+
+// Tests of a query's full text, run for each form a stringer may hold it in.
+class JsonLineText : public ::testing::TestWithParam<Kept> {
+ protected:
+  // A stringer of the (well-formed) document `bytes`, given in the tested form.
+  digest::BsonStringer Stringer(const std::vector<uint8_t>& bytes, const std::string& collection,
+                                const std::string& wrapped, bool find) const {
+    using Bytes = digest::BsonStringer::Bytes;
+    if (GetParam() == Kept::kElements) {
+      digest::Document elements;
+      EXPECT_TRUE(digest::AppendDocument(bytes, elements, digest::Check::kStructure).ok());
+      return digest::BsonStringer(elements, {}, collection, wrapped, find);
+    }
+    return digest::BsonStringer(
+        {}, bytes, collection, wrapped, find,
+        GetParam() == Kept::kCheckedBytes ? Bytes::kChecked : Bytes::kAsCaptured);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, JsonLineText,
+                         ::testing::Values(Kept::kElements, Kept::kCheckedBytes,
+                                           Kept::kCapturedBytes));
+
 // A query's full text goes into its line escaped as it is rendered: the line
 // must hold what rendering the text and then escaping it gives, for every
 // byte a text can carry, in its start (collection, verb, lone argument) and in
 // its JSON. Text with bytes above ASCII is left to the library's way.
-TEST(JsonLine, TextEscapedAsRenderedMatchesRenderedThenEscaped) {
+TEST_P(JsonLineText, TextEscapedAsRenderedMatchesRenderedThenEscaped) {
   struct Case {
     std::string doc;  // extended JSON
     std::string collection;
@@ -135,7 +165,7 @@
   };
   for (const Case& c : cases) {
     const digest::testing::Doc doc(c.doc);
-    const digest::BsonStringer s(doc.elements(), {}, c.collection, c.wrapped, c.find);
+    const digest::BsonStringer s = Stringer(doc.bytes(), c.collection, c.wrapped, c.find);
     const std::string text = s.String();
     ASSERT_FALSE(text.empty()) << c.doc;
     LineBuffer rendered_then_escaped;
@@ -164,10 +194,27 @@
     return v;
   }();
   LineBuffer once, twice;
-  ASSERT_TRUE(digest::BsonStringer({}, bad, "", "", true).AppendEscaped(once));
+  ASSERT_TRUE(Stringer(bad, "", "", true).AppendEscaped(once));
   EXPECT_EQ(once.View(), R"(find({\"k\":\"a\\ufffdz\"}))");
-  EXPECT_FALSE(digest::BsonStringer({}, bad, "c\xff", "", true).AppendEscaped(twice));
+  EXPECT_FALSE(Stringer(bad, "c\xff", "", true).AppendEscaped(twice));
   EXPECT_EQ(twice.View(), "");
+}
+
+// A line whose text is escaped as it is rendered is the line written from the
+// text made first, with the fields around it in their places.
+TEST_P(JsonLineText, FieldEscapedAsRenderedMatchesStr) {
+  const std::vector<uint8_t> bytes =
+      digest::testing::BsonBytes(R"({"find":"orders","filter":{"a":"q\"uo\\te\n"}})");
+  const digest::BsonStringer s = Stringer(bytes, "orders", "", false);
+  for (bool first : {true, false}) {
+    LineBuffer in_place, made_first;
+    JsonLine a(in_place), b(made_first);
+    if (!first) a.Int("n", 1), b.Int("n", 1);
+    EXPECT_TRUE(a.StrEscapedBy("text", [&](LineBuffer& out) { return s.AppendEscaped(out); }));
+    a.Bool("z", true).End();
+    b.Str("text", s.String()).Bool("z", true).End();
+    EXPECT_EQ(in_place.View(), made_first.View());
+  }
 }
 
 // A field whose escaped writer gives up is left out whole, and the next field
